The menu tests check popup item states by testing a single flag. An item that is missing from its popup reads as having every flag set, so it passes as grey or checked, and a dropped menu entry can go unnoticed. State checks should fail when the item is absent and say which item it was. The Edit, View and Assist tests also stop short of some transitions: redo, a new step after an undo, returning to perspective, each redraw choice, and switching toggles back off. Cover those too, along with the presence or absence of the recent-file entries.

The popup state checks all go through one small helper, State, which returns the raw value of GetMenuState for an item looked up by command. Each test then masks that value with MF_GRAYED or MF_CHECKED and hands the result to EXPECT_TRUE or EXPECT_FALSE. That is fine as long as the item exists. When it does not, GetMenuState returns 0xFFFFFFFF, and the recent files test already relies on this for identifier 131.

That value has every bit set, so the two kinds of check behave differently. A check that an item is not grey fails for a missing item, which is right, although the failure does not say that the item is missing. A check that an item is grey or checked succeeds for a missing item, which is wrong. About half of the state checks in these tests are of the second kind.

Take item 365, expected to be grey because there is no tracing bitmap. If the entry disappeared from the outline, State(view, 365) would give 0xFFFFFFFF, the mask with MF_GRAYED would be nonzero, and EXPECT_TRUE would pass. With the new lines, HasState sees that Holds is false and returns a failure reading "item 365 is not in the menu", followed by the text that describes the situation.

Item 201 in the Edit popup shows the other side. With nothing to undo it is present and grey, so State gives a value with the MF_GRAYED bit set, and the present check passes for the right reason. HasState(edit, Grey(201)) finds the item, compares the flag with the wanted value and succeeds as well. For items that are present, the verdict of a check therefore does not change; only missing items are judged differently.

I considered keeping State and adding an expectation inside it that the value is not 0xFFFFFFFF. That closes the hole with very little code, but it leaves a function that looks like a plain query while recording failures, and I could not ask it about a missing item in a test without failing that test. Returning an AssertionResult keeps the question separate from the expectation, so the rule itself can be tested.

A pair of boolean helpers, one for grey and one for checked, is the other obvious shape. It has a trap: if such a helper returns false for a missing item, then EXPECT_FALSE on it starts to pass, and the checks that are strict today become loose. For that reason the wanted value is part of the question. Grey, Live, Checked and Unchecked each build an ItemState holding the identifier, the flag and whether it should be set, and HasState refuses a missing item whichever way the question is put.

The new test AMissingItemHasNoState pins this down. It opens the File popup, confirms that 131 is absent, and requires all four states to be false for it. It also takes item 109, which the bar test finds at the end of the File popup, and requires that exactly one of grey and live holds. I do not assert which one, because the point there is only that the two answers are opposites for an item that exists.

Because the states now travel in a list, the checks move into a shared function, and a failure would report the line of that function and not the line of the test. I compensate with a short text passed to OpenAndExpect and ExpectOnlyChecked, such as "the step undone". Together with the item number from HasState, it identifies the point in the test. OpenAndExpect also sends the opening message itself, so a state cannot be read from a popup that was last refreshed before the preceding action.

The Edit test currently covers an empty history, one step, and that step undone. I continue the same sequence with the Redo command, after which undo should be live and redo grey again. Then I choose item 201, so that the undo comes from the menu, and make another object. That new step should empty the redo list, since AddUndoRecord has an argument for exactly this, and it is probably what the command bracket passes for an ordinary command.

In the View popup the radio-like groups are only partly checked. At the start 326 is checked and 327 is not, but 328 is not looked at; in the parallel view 329 is checked, but nothing says that 330 has lost its mark. ExpectOnlyChecked takes the whole group and the chosen item, so an extra mark on any member fails. I also reopen the popup after returning to perspective, where 331 should be live and 330 the only marked projection.

The redraw items get a test of their own that chooses 328, 327 and 326 in turn and expects only the chosen item to be checked. The existing test establishes that 328 sets RedrawInterruption to 2. I do not know the exact values behind the other two from these lines, so I only require that the variable is 2 when 328 was chosen and not otherwise. The sequence ends on 326, the item that is marked at start-up.

For the Assist popup, the present test switches Ortho and Crosshairs on and then switches only Ortho off, checking the mark but not the variable. I check all three items before anything is chosen, then require that switching Ortho off leaves the Crosshairs mark alone, and finally switch Crosshairs off too. The starting state follows from the existing checks, because a single choice of each toggle has to leave its variable at 1.

The recent files tests run on a different fixture, so the constant kNoSuchItem and the function Holds sit outside MenuTest where both can use them. The long-list test now requires every identifier from kFirstRecentFileItem to kLastRecentFileItem to be present and still requires 131 to be absent. The test without recent files requires the same range to be absent, in addition to its check that 109 comes last.

The unknown-command test keeps its three initial checks and gains one about independence. Registering RemoveKnot should enable 454 and leave 458 grey, and only registering Rebuild should enable 458. The name Rebuild comes from the message already attached to 458, just as RemoveKnot is attached to 454, so I expect it to be the word the item looks up. With these uses converted State has no callers left in the tests, and it goes away so that nobody reaches for the bare flag test again.

@@ -56,6 +56,22 @@
     PostMessage(MainWindow, WM_COMMAND, MAKEWPARAM(g_later_id, 0), 0);
 }
 
+// What GetMenuState gives for an item the menu does not hold.  Every flag is
+// set in it, so a bare flag test takes a missing item for grey and checked.
+constexpr UINT kNoSuchItem = 0xFFFFFFFFu;
+
+bool Holds(HMENU menu, int id)
+{
+    return GetMenuState(menu, (UINT)id, MF_BYCOMMAND) != kNoSuchItem;
+}
+
+// One flag (MF_GRAYED or MF_CHECKED) of one item, as a popup should show it.
+struct ItemState {
+    int id;
+    UINT flag;
+    bool set;
+};
+
 class MenuTest : public AppTest {
 protected:
     void SetUp() override
@@ -94,7 +110,36 @@
     {
         SendMessage(MainWindow, WM_INITMENUPOPUP, (WPARAM)popup, 0);
     }
-    static UINT State(HMENU m, int id) { return GetMenuState(m, (UINT)id, MF_BYCOMMAND); }
+    static ItemState Grey(int id) { return {id, MF_GRAYED, true}; }
+    static ItemState Live(int id) { return {id, MF_GRAYED, false}; }
+    static ItemState Checked(int id) { return {id, MF_CHECKED, true}; }
+    static ItemState Unchecked(int id) { return {id, MF_CHECKED, false}; }
+    // Whether the popup holds the item with its flag as wanted.  A missing
+    // item has no state at all, neither the flag set nor the flag clear.
+    static ::testing::AssertionResult HasState(HMENU popup, const ItemState& want)
+    {
+        if (!Holds(popup, want.id))
+            return ::testing::AssertionFailure() << "item " << want.id << " is not in the menu";
+        const UINT state = GetMenuState(popup, (UINT)want.id, MF_BYCOMMAND);
+        if (((state & want.flag) != 0) == want.set) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << want.id << " should " << (want.set ? "" : "not ") << "be "
+               << (want.flag == MF_GRAYED ? "grey" : "checked");
+    }
+    // Opens the popup and checks the items; `when` tells the failures apart.
+    static void OpenAndExpect(HMENU popup, const std::vector<ItemState>& wanted, const char* when)
+    {
+        Opening(popup);
+        for (const ItemState& want : wanted) EXPECT_TRUE(HasState(popup, want)) << when;
+    }
+    // Of a group of items that are one choice, the chosen one alone is
+    // checked (in a popup already opened).
+    static void ExpectOnlyChecked(HMENU popup, const std::vector<int>& group, int chosen,
+                                  const char* when)
+    {
+        for (int id : group)
+            EXPECT_TRUE(HasState(popup, id == chosen ? Checked(id) : Unchecked(id))) << when;
+    }
     static std::string Label(HMENU m, UINT item, UINT flags)
     {
         char text[400];
@@ -120,6 +165,20 @@
     TypeLine("Menu");
     EXPECT_NE(GetMenu(MainWindow), old);
     EXPECT_EQ(GetMenuItemCount(GetMenu(MainWindow)), 9);
+}
+
+// The state checks below must not take an absent item for a grey or a
+// checked one.
+TEST_F(MenuTest, AMissingItemHasNoState)
+{
+    HMENU file = Popup(0);
+    Opening(file);
+    ASSERT_FALSE(Holds(file, 131));
+    for (const ItemState& want : {Grey(131), Live(131), Checked(131), Unchecked(131)})
+        EXPECT_FALSE(HasState(file, want));
+    // An item that is there is either grey or live.
+    ASSERT_TRUE(Holds(file, 109));
+    EXPECT_NE((bool)HasState(file, Grey(109)), (bool)HasState(file, Live(109)));
 }
 
 // Items that start a command cancel a running one first; answer items queue
@@ -208,19 +267,20 @@
 {
     TypeLine("ViewInfo");
     HMENU edit = Popup(1);
-    Opening(edit);
-    EXPECT_TRUE(State(edit, 201) & MF_GRAYED);
-    EXPECT_TRUE(State(edit, 202) & MF_GRAYED);
-    // A step to undo; then one to redo.
+    OpenAndExpect(edit, {Grey(201), Grey(202)}, "nothing to undo or redo");
+    // A step to undo; then one to redo; then one to undo again.
     testobj::Register();
     TypeLine("MakeObjects 1");
-    Opening(edit);
-    EXPECT_FALSE(State(edit, 201) & MF_GRAYED);
-    EXPECT_TRUE(State(edit, 202) & MF_GRAYED);
+    OpenAndExpect(edit, {Live(201), Grey(202)}, "one step done");
     TypeLine("Undo");
-    Opening(edit);
-    EXPECT_TRUE(State(edit, 201) & MF_GRAYED);
-    EXPECT_FALSE(State(edit, 202) & MF_GRAYED);
+    OpenAndExpect(edit, {Grey(201), Live(202)}, "the step undone");
+    TypeLine("Redo");
+    OpenAndExpect(edit, {Live(201), Grey(202)}, "the step redone");
+    // Undone from the menu; a new step then leaves nothing to redo.
+    Choose(201);
+    OpenAndExpect(edit, {Grey(201), Live(202)}, "the step undone from the menu");
+    TypeLine("MakeObjects 1");
+    OpenAndExpect(edit, {Live(201), Grey(202)}, "a new step after the undo");
 }
 
 TEST_F(MenuTest, TheViewAndAssistPopupsShowTheOptions)
@@ -228,45 +288,57 @@
     HMENU view = Popup(2), assist = Popup(7);
     ASSERT_NE(ActiveViewport, nullptr);
     ASSERT_EQ(ActiveViewport->projection, 2) << "Perspective is active";
-    Opening(view);
-    EXPECT_TRUE(State(view, 326) & MF_CHECKED);
-    EXPECT_FALSE(State(view, 327) & MF_CHECKED);
-    EXPECT_TRUE(State(view, 330) & MF_CHECKED);
-    EXPECT_FALSE(State(view, 329) & MF_CHECKED);
-    EXPECT_FALSE(State(view, 331) & MF_GRAYED);
-    EXPECT_TRUE(State(view, 365) & MF_GRAYED) << "no tracing bitmap";
+    OpenAndExpect(view, {Live(331), Grey(365)}, "perspective, no tracing bitmap");
+    ExpectOnlyChecked(view, {326, 327, 328}, 326, "redraw at start-up");
+    ExpectOnlyChecked(view, {329, 330}, 330, "perspective at start-up");
+    OpenAndExpect(assist, {Unchecked(803), Unchecked(804), Unchecked(805)}, "at start-up");
 
     Choose(328);
     EXPECT_EQ(RedrawInterruption, 2);
     Choose(329);
     EXPECT_EQ(ActiveViewport->projection, 1);
-    Opening(view);
-    EXPECT_TRUE(State(view, 328) & MF_CHECKED);
-    EXPECT_FALSE(State(view, 326) & MF_CHECKED);
-    EXPECT_TRUE(State(view, 329) & MF_CHECKED);
-    EXPECT_TRUE(State(view, 331) & MF_GRAYED);
+    OpenAndExpect(view, {Grey(331)}, "no lens in a parallel view");
+    ExpectOnlyChecked(view, {326, 327, 328}, 328, "redraw item 328 chosen");
+    ExpectOnlyChecked(view, {329, 330}, 329, "parallel chosen");
     Choose(329);
     EXPECT_EQ(ActiveViewport->projection, 1) << "already parallel";
     Choose(330);
     EXPECT_EQ(ActiveViewport->projection, 2);
+    OpenAndExpect(view, {Live(331)}, "the lens is back in perspective");
+    ExpectOnlyChecked(view, {329, 330}, 330, "perspective chosen");
 
     Choose(803);
     Choose(805);
     EXPECT_EQ(Ortho, 1);
     EXPECT_EQ(Crosshairs, 1);
-    Opening(assist);
-    EXPECT_TRUE(State(assist, 803) & MF_CHECKED);
-    EXPECT_FALSE(State(assist, 804) & MF_CHECKED);
-    EXPECT_TRUE(State(assist, 805) & MF_CHECKED);
+    OpenAndExpect(assist, {Checked(803), Unchecked(804), Checked(805)}, "both switched on");
+    // Each toggle goes off by itself.
     Choose(803);
-    Opening(assist);
-    EXPECT_FALSE(State(assist, 803) & MF_CHECKED);
+    EXPECT_EQ(Ortho, 0);
+    EXPECT_EQ(Crosshairs, 1);
+    OpenAndExpect(assist, {Unchecked(803), Unchecked(804), Checked(805)}, "ortho off again");
+    Choose(805);
+    EXPECT_EQ(Crosshairs, 0);
+    OpenAndExpect(assist, {Unchecked(803), Unchecked(804), Unchecked(805)}, "both off again");
 
     headless::AnswerNextMessageBox(IDOK);
     Choose(303);
     ASSERT_FALSE(headless::MessageBoxLog().empty());
     EXPECT_EQ(headless::MessageBoxLog().back().caption, "Not finished");
     EXPECT_EQ(headless::MessageBoxLog().back().text, "This Dialog box is not finished yet.");
+}
+
+// The three redraw items are one choice: the one chosen last is checked and
+// the other two are not.
+TEST_F(MenuTest, TheRedrawItemsAreOneChoice)
+{
+    HMENU view = Popup(2);
+    for (int item : {328, 327, 326}) {
+        Choose(item);
+        Opening(view);
+        ExpectOnlyChecked(view, {326, 327, 328}, item, "after choosing a redraw item");
+        EXPECT_EQ(RedrawInterruption == 2, item == 328) << item;
+    }
 }
 
 // The direct view items: lens, dolly and roll change the active view, and
@@ -301,9 +373,7 @@
     Choose(302);
     EXPECT_DOUBLE_EQ(vp->viewplanesize, size * ZoomInFactor);
     HMENU view = Popup(2);
-    Opening(view);
-    EXPECT_FALSE(State(view, 301) & MF_GRAYED);
-    EXPECT_FALSE(State(view, 302) & MF_GRAYED);
+    OpenAndExpect(view, {Live(301), Live(302)}, "views to go back and forward to");
     // Lens items leave a parallel view alone.
     Choose(329);
     double parallel = vp->viewplanesize;
@@ -339,7 +409,9 @@
         EXPECT_STREQ(label, "1&0 /m/f10.3dm");
         GetMenuString(file, 130, label, sizeof label, MF_BYCOMMAND);
         EXPECT_STREQ(label, "11 /m/f11.3dm");
-        EXPECT_EQ(GetMenuState(file, 131, MF_BYCOMMAND), 0xFFFFFFFFu);
+        for (int id = kFirstRecentFileItem; id <= kLastRecentFileItem; ++id)
+            EXPECT_TRUE(Holds(file, id)) << id;
+        EXPECT_FALSE(Holds(file, 131));
     }
     CommandBuffer[0] = 0;
     SendMessage(MainWindow, WM_COMMAND, MAKEWPARAM(124, 0), 0);
@@ -355,6 +427,8 @@
     HMENU file = GetSubMenu(GetMenu(MainWindow), 0);
     SendMessage(MainWindow, WM_INITMENUPOPUP, (WPARAM)file, 0);
     EXPECT_EQ(GetMenuItemID(file, GetMenuItemCount(file) - 1), 109u);
+    for (int id = kFirstRecentFileItem; id <= kLastRecentFileItem; ++id)
+        EXPECT_FALSE(Holds(file, id)) << id;
 }
 
 // The popup (at any depth) that holds the item, or null.
@@ -381,15 +455,15 @@
     HMENU tools = PopupHolding(GetMenu(MainWindow), 458);
     HMENU views = PopupHolding(GetMenu(MainWindow), 334);
     ASSERT_TRUE(knots && tools && views);
-    Opening(knots);
-    Opening(tools);
-    Opening(views);
-    EXPECT_TRUE(State(knots, 454) & MF_GRAYED) << "RemoveKnot";
-    EXPECT_TRUE(State(tools, 458) & MF_GRAYED) << "Rebuild";
-    EXPECT_FALSE(State(views, 334) & MF_GRAYED) << "Top";
+    OpenAndExpect(knots, {Grey(454)}, "RemoveKnot is unknown");
+    OpenAndExpect(tools, {Grey(458)}, "Rebuild is unknown");
+    OpenAndExpect(views, {Live(334)}, "Top is known");
+    // Each comes alive with its own command only.
     RegisterCommand("RemoveKnot", Nothing);
-    Opening(knots);
-    EXPECT_FALSE(State(knots, 454) & MF_GRAYED);
+    OpenAndExpect(knots, {Live(454)}, "RemoveKnot is registered");
+    OpenAndExpect(tools, {Grey(458)}, "Rebuild is still unknown");
+    RegisterCommand("Rebuild", Nothing);
+    OpenAndExpect(tools, {Live(458)}, "Rebuild is registered");
 }
 
 }  // namespace
